The destruction-order tests say too little when an error is involved. The check on a data set whose crystal is gone accepts any `TesseraException`, so an unrelated error would pass as the no-crystal one, and only |F|^2 is requested. Re(F), Im(F) and Icalc should be held to the same error, and so should a data set detached by hand from a living crystal. Provoking these errors should not trigger a real emergency save. If making a dependent raises a standard exception, the failure should name the case and the remaining cases should still run.

The last check of the data set test is `EXPECT_THROW(data->GetStructureFactorSq(), TesseraException)`. It only asks for the type. The test's name promises the no-crystal error, but `TesseraException` is the one exception type of the library, so the type says nothing about the cause. If the request failed because of a bad cell or a missing reflection list, the check would still be green, and the user would be reading a message about the wrong thing.

The obvious remedy is to compare the message with a literal. I do not want that: the wording belongs to `ScatteringData`, and a copy of it here would break at the first rewording without any behaviour having changed. There is a better reference within reach. A default-constructed `DiffractionDataSingleCrystal` has no crystal from the start, and `ScatteringData` raises this error through a single function that takes no arguments. A data set that lost its crystal should therefore raise the very message of one that never had a crystal, whatever that message says.

As an example, suppose the request on the orphaned data set raised a `TesseraException` with the message "bad cell". Under the present line that passes, because the type matches. Under the new comparison "bad cell" is set against the message of the never-attached data set, the two strings differ, and the failure prints both. With the correct behaviour the strings are equal and the check passes as before.

One request is also thin coverage. `GetStructureFactorReal`, `GetStructureFactorImag` and `GetIcalc` depend on the crystal just as much, and each could serve a stale cached vector instead of raising. I put the four requests in a small table and trace each by name. They run one after the other on the same data set, so the later ones also show that an earlier error does not leave the object believing its values are up to date. I leave out the cost functions, because a data set without observed values raises for that reason too, and the two causes would be mixed.

The helper that collects the message has to be at least as strict as `EXPECT_THROW`. If the request returns normally, it records a failure and returns an empty string. If something other than a `TesseraException` is thrown, it records a failure as well, rather than letting the exception escape and end the test. That case is not far-fetched, since the library also has a plain integer error for internal checks. It also rejects an empty message, so that two empty strings cannot count as agreement.

Constructing a `TesseraException` has a side effect that matters once several are provoked on purpose: it starts an emergency save, and the default save function writes a new XML file into the current directory. The test program may already replace that function globally, which still has to be checked, but these tests should not rely on it. `SetEmergencySaveFunction` exists for tests and returns the previous function, so a small scope object can install a function that only returns true and put the old one back in its destructor. I keep its scope to the helper that provokes the errors, so the rest of each test runs with whatever was installed before.

The crystal's destructor is not the only way to lose the crystal. `DetachCrystal` is public, and a data set can be detached while its crystal lives on. That path deserves its own test, because there the crystal can still be asked: its client list must be empty after the detachment, and the data set must report no attached crystal and raise the same error. In this test a `unique_ptr` can hold the crystal, since the moment of its destruction is not what is being tested. The data set is declared after it and so goes first.

The either-order test has a different weakness. `d.make(*crystal)` runs without protection, and attaching or adding objects may raise. The `SCOPED_TRACE` above it is a local object, so by the time an escaping exception reaches the test framework, the trace has already been unwound. The report then carries the exception's text but not which dependent or which order was being tried, and the loop is over.

Take a dependent whose `make` raises while `crystalFirst` is true. Today the exception leaves the test body, the run with `crystalFirst` false never happens, and neither do the dependents that follow. With the exception caught at the call, the failure is recorded while the trace still reads d.what followed by ", crystal first", the crystal is deleted, and the loop goes on with ", crystal last".

I catch `std::exception` there rather than `TesseraException`, because a standard library failure deserves the same report and `what()` returns the library's message anyway. Whatever a half-finished `make` allocated may leak, which I accept in a test that has already failed. Deleting the crystal remains right, since its destructor detaches any data set still attached. I do not wrap the deletions: an exception leaving a destructor normally terminates the program, so a catch around them would promise something it cannot deliver.

Nothing that is checked today is given up. The type check lives on inside the message helper, and the assertions before it stay as they are. The opening comment of the file speaks only of dangling pointers, so it should also mention the error that a data set without its crystal has to raise. `std::string` is already used here without its own header, and now that the helpers return it, I include `<string>` directly, along with `<exception>`.

@@ -1,6 +1,7 @@
 // Top-level objects refer to crystals (a data set, a powder phase, an
 // optimizer), and no order of destruction is known in advance: either order
-// must leave no dangling pointer behind.
+// must leave no dangling pointer behind. A data set left without its crystal
+// must say so when it is asked for calculated values.
 #include "diffraction/DiffractionDataSingleCrystal.h"
 #include "diffraction/PowderPattern.h"
 #include "diffraction/PowderPatternDiffraction.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Tessera;
 
@@ -37,6 +40,58 @@
     // no destructor.
     std::function<void(void*)> destroy;
 };
+
+// Keeps the errors provoked on purpose from saving every object to a file.
+class EmergencySaveOff {
+public:
+    EmergencySaveOff() : previous_(SetEmergencySaveFunction([] { return true; })) {}
+    ~EmergencySaveOff() { SetEmergencySaveFunction(previous_); }
+    EmergencySaveOff(const EmergencySaveOff&) = delete;
+    EmergencySaveOff& operator=(const EmergencySaveOff&) = delete;
+
+private:
+    EmergencySaveFunction previous_;
+};
+
+using Request = std::function<void(DiffractionDataSingleCrystal&)>;
+
+// The message of the library error that the request raises. Anything else fails the test and gives
+// an empty string.
+std::string RaisedMessage(DiffractionDataSingleCrystal& data, const Request& request)
+{
+    try {
+        request(data);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const TesseraException& error) {
+        EXPECT_FALSE(error.Message().empty());
+        return error.Message();
+    } catch (...) {
+        ADD_FAILURE() << "something other than a TesseraException was raised";
+    }
+    return {};
+}
+
+// Expects the requests for calculated values to raise the very error of a data set that never had
+// a crystal, so that an unrelated error cannot pass for it.
+void ExpectNoCrystalError(DiffractionDataSingleCrystal& data)
+{
+    const struct {
+        const char* what;
+        Request ask;
+    } requests[] = {
+        {"|F|^2", [](DiffractionDataSingleCrystal& d) { d.GetStructureFactorSq(); }},
+        {"Re(F)", [](DiffractionDataSingleCrystal& d) { d.GetStructureFactorReal(); }},
+        {"Im(F)", [](DiffractionDataSingleCrystal& d) { d.GetStructureFactorImag(); }},
+        {"Icalc", [](DiffractionDataSingleCrystal& d) { d.GetIcalc(); }},
+    };
+    const EmergencySaveOff saveOff;
+    DiffractionDataSingleCrystal neverAttached;
+    const std::string expected = RaisedMessage(neverAttached, requests[0].ask);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(RaisedMessage(data, request.ask), expected);
+    }
+}
 
 } // namespace
 
@@ -70,7 +125,15 @@
         for (const bool crystalFirst : {true, false}) {
             SCOPED_TRACE(std::string(d.what) + (crystalFirst ? ", crystal first" : ", crystal last"));
             Crystal* crystal = NewCrystal();
-            void* dependent = d.make(*crystal);
+            void* dependent = nullptr;
+            try {
+                dependent = d.make(*crystal);
+            } catch (const std::exception& error) {
+                // Reported here, while the trace still names the case; the other cases go on.
+                ADD_FAILURE() << "making the dependent raised: " << error.what();
+                delete crystal;
+                continue;
+            }
             if (crystalFirst) {
                 delete crystal;
                 // The crystal is already gone here, so the dependent's destructor must no longer
@@ -87,6 +150,19 @@
     }
 }
 
+TEST(DestructionOrder, ADataSetDetachedFromALivingCrystalRaisesTheNoCrystalError)
+{
+    ConsoleCapture console;
+    const std::unique_ptr<Crystal> crystal(NewCrystal());
+    DiffractionDataSingleCrystal data(*crystal);
+    ASSERT_TRUE(data.HasAttachedCrystal());
+    data.DetachCrystal();
+    EXPECT_FALSE(data.HasAttachedCrystal());
+    // The crystal lives on and must not keep the data set as a client.
+    EXPECT_EQ(crystal->GetClients().GetCount(), 0);
+    ExpectNoCrystalError(data);
+}
+
 TEST(DestructionOrder, ADataSetWhoseCrystalIsGoneRaisesTheNoCrystalError)
 {
     ConsoleCapture console;
@@ -98,7 +174,7 @@
     delete crystal;
     EXPECT_FALSE(data->HasAttachedCrystal());
     EXPECT_EQ(data->GetSubObjects().GetCount(), 0);
-    // Calculated values need a crystal, so the request has to end in an exception instead of
-    // following the old pointer.
-    EXPECT_THROW(data->GetStructureFactorSq(), TesseraException);
+    // Calculated values need a crystal, so the requests have to end in the error that says so
+    // instead of following the old pointer.
+    ExpectNoCrystalError(*data);
 }
